A raw export can contain sample steps that the decoder takes for protocol marks. When a sample lies 127 below the one before it, the export writes 127, which is the flight mark, so the flight ends there on reading back. When a rise of 30 is followed by a fall of 30, it writes 226 and then 30, which reads as a data marker.

Sample steps should not form either mark. An affected sample may read back slightly too high, provided later samples make up the difference as soon as their steps allow. Flights without such steps must export exactly as today.

For each sample, `ExportRaw` writes the difference `(previous - sample) & 0xFFu` and then sets `previous` to the sample. Every result from 0 to 255 goes out as it is. The same value stream also carries marks, and `device::kFlightMark` is 127, while `device::kMarkerFirst` followed by `device::kMarkerSecond` is 226 followed by 30. The loop never compares a step with these values, so ordinary altitude data can produce a mark by accident.

The flight mark is the worse case. `DecodeBytes` is documented to stop at 127 and report that the flight has ended. With a reference of 1000 and samples 873 and 870, the present loop writes 127 and 003. The decoder then sees a flight without samples, and the 003 is probably taken as the start of whatever comes next. With the data marker, a reference of 500 and samples 530, 500 and 495 give 226, 030 and 005, where the first two values are a marker and not two samples.

The protocol, as far as its declared constants go, has no escape for a step that equals a mark, and I must not invent one because the decoder has to read the text unchanged. Leaving the sample out would shift the time of every later sample, and inserting an extra step would do the same. What remains is to write a neighbouring value and correct the error afterwards. Steps accumulate on reading, so a step that is one too small leaves the sample one raw unit too high, and adding that unit to the next step brings the value back in line.

I put this into a small `StepEncoder` next to `LineWriter`, because it needs state across samples: the previous sample, the value written last and the outstanding carry. The first example then gives 126 and 004, which read back as 874 and 870. The second gives 226, 029 and 006, which read back as 530, 501 and 495. In both cases one sample is off by one raw unit and the next is exact, which is far better than losing the rest of the flight.

A simple version would lower the step by one and compute the next difference from the value as read back. That fails when two falls of 127 follow each other: the second difference becomes 128, which in a signed byte is -128, so the flight could jump by 256 and stay there. I therefore work with the signed step, add the carry to it, and limit the sum to `kLargestStep`, which is 126. The excess stays in the carry. For a reference of 1000 and samples 873, 746 and 740, the output is 126, 126 and 008, which read back as 874, 748 and 740.

The carry also has to work when the flight rises again. It is never negative, so adding it cannot push a step below -128. If the sample after 873 in the first example is 880, the signed step is -7, the carry makes it -6, and the value written is 250. From 874 that leads to 880, as it should. The marker check cannot clash with the limit either, because a limited step is 126 and not 30.

When the carry is zero and no mark would arise, the signed step masked with 0xFF is the same value that the present expression gives. This includes steps outside -128..127, which still come back modulo 256, so that remark in the comment stays. A step of 226 on its own is also left alone, since only the following 30 turns it into a marker. The three values at the start of the flight block keep their present form.

The first step needs a predecessor too, because the value written just before it is `rateUnits`. I pass that to the encoder as the last value, so that a rate of 226 followed by a first step of 30 does not form the pair. If the last sample of a flight needs a smaller step, there is no later step to carry the unit, and that sample simply stays too high by the carry.

Tests should pin the written lines for the three examples and for the rise after a fall of 127. A round trip through `DecodeBytes` should confirm that the number of samples survives and that the values agree once the carry is used up. A flight with small steps and one with a step outside the signed byte range should give the same text as the plain difference. It is also worth testing a fall of 127 at the very end, where the closing flight mark follows 126.

@@ -2,6 +2,8 @@
 #include "data/DataBlock.h"
 #include "data/DeviceProtocol.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -9,6 +11,8 @@
 namespace {
 // Lines are collected up to this many bytes before they go to the stream.
 constexpr std::size_t kFlushBytes = 1 << 16;
+// The largest step written for a sample: one more would read as the flight mark.
+constexpr int kLargestStep = device::kFlightMark - 1;
 
 // Writes "%03d\n" lines (printf semantics: at least three digits, a sign when negative)
 // through a buffer of about kFlushBytes, so that a flight's text is never held whole. The
@@ -41,6 +45,36 @@
     std::string m_text;
 };
 
+// Encodes samples as steps, each the fall from the sample before it, so that no step reads as
+// the flight mark or completes a data marker. A step that would is written smaller, and what
+// it lacks is carried over to the steps after it.
+class StepEncoder {
+public:
+    // reference: the raw value the first step starts from; lastValue: the value written just
+    // before that step.
+    StepEncoder(std::uint16_t reference, int lastValue)
+        : m_previous(reference), m_lastValue(lastValue) {}
+
+    // The value to write for the next sample, 0..255.
+    [[nodiscard]] int Next(std::uint16_t sample) {
+        int step = static_cast<std::int8_t>((m_previous - sample) & 0xFF) + m_carry;
+        m_previous = sample;
+        m_carry = std::max(step - kLargestStep, 0);
+        step -= m_carry;
+        if (m_lastValue == device::kMarkerFirst && step == device::kMarkerSecond) {
+            --step;
+            ++m_carry;
+        }
+        m_lastValue = step & 0xFF;
+        return m_lastValue;
+    }
+
+private:
+    std::uint16_t m_previous;
+    int m_lastValue;
+    int m_carry = 0; // how far the last sample reads back too high
+};
+
 constexpr int kUnusedHeaderValue = 255;
 constexpr int kUnusedHeaderCount = 7;
 } // namespace
@@ -65,12 +99,12 @@
     lines.Number(m_nReferenceRaw >> 8);
     lines.Number(m_nReferenceRaw & 0xFF);
     lines.Number(rateUnits);
-    // The inverse of the decoder's steps; steps outside -128..127 come back modulo 256.
-    unsigned previous = m_nReferenceRaw;
-    for (const std::uint16_t sample : m_raw) {
-        lines.Number((previous - sample) & 0xFFu);
-        previous = sample;
-    }
+    // The inverse of the decoder's steps; steps outside -128..127 come back modulo 256. A
+    // sample whose step would read as a mark comes back slightly too high, and the samples
+    // after it make up for that.
+    StepEncoder steps(m_nReferenceRaw, rateUnits);
+    for (const std::uint16_t sample : m_raw)
+        lines.Number(steps.Next(sample));
     lines.Number(device::kFlightMark);
     if (index + 1 == total)
         lines.Number(device::kEndMark);
